One unreadable certificate in the roots file currently makes us ignore the whole file without a word, even when the root we need sits intact beside it. The message about the missing root then tells the administrator to trust that root in the very file that already holds it. Please have the readable certificates used regardless. When the root is still missing, the message should also say what is wrong with the roots file: no PEM certificate in it, certificates that cannot be read, or none that is self-signed. Otherwise administrators cannot tell why their setting has no effect.

TrustFor reads the roots file and hands its text to SplitPemChain, and it adds certificates to the store only inside the if that tests the result. SplitPemChain is declared to return false when there is no certificate or when one cannot be read. So a single damaged block keeps every certificate of the file out of the store. The reason goes into a string called ignored, and nothing reads it. The comment above that if only considers a file without a certificate, so the damaged block was probably not thought of.

The effect shows up in the unrooted message. For a missing issuer it says that the root is not trusted and asks the administrator to trust it in the file that CAFile names or in the system's trust store. If the root is already in that file, next to a block that was cut off while copying, the advice is useless. The service passes Settings().CAFile into CompleteIssuersFile and gets unrooted back, so this line is probably the only explanation the administrator receives.

Two other mistakes lead to the same unhelpful message. A file in DER form contains no PEM marker and therefore adds nothing. A file that holds only the intermediate is read without complaint, but verification still needs a self-signed end, so it fails for want of the next issuer. In both cases the setting looks correct and the message gives no hint, although TrustFor has the facts in hand while it reads the file.

I want TrustFor to walk the blocks itself, looking for PemBegin and decoding each block with CertificateFromPem. A block that fails is counted and skipped, and a readable one is added to the store as before. I do not want to make SplitPemChain tolerant instead. Its declaration promises false when a certificate cannot be read, and an issued chain with a damaged certificate should still be refused. Leniency is right only for the roots file, where each certificate stands on its own.

While walking, I count the blocks found, the unreadable ones and the self-signed ones, the last with the file's own IsSelfSigned test. A small function turns these counts into one remark, or into an empty string when there is nothing to say. Returning an error from TrustFor would be the wrong channel, because IssuersWithRoot returns false when it gets no store. A flawed roots file must not block the lookup, since the system's store may still hold the root. A remark that travels separately from error keeps that distinction.

The remark belongs only to the missing-issuer branch. There, trusting another root is the cure, so the state of the roots file matters. The other branch reports failures such as an expired certificate, and a comment about the roots file would distract from those. When verification succeeds the remark is dropped, because a damaged block that did no harm is no reason to report the chain as unrooted. CompleteIssuersFile is documented to fail with that line when the root is missing, so filling unrooted on success would be a real fault.

Take a roots file with three blocks, where the second is damaged and the third is the root the chain needs, and suppose the system's store lacks that root. Under the present lines SplitPemChain returns false, the store receives nothing from the file, and the message asks for a root that is already there. Under the new lines Found is 3, Unreadable is 1, and the root is in the store, so the chain can verify and the issuers are completed. If the third block were some unrelated root, the message would end with "; 1 of the 3 certificates in the file roots.pem cannot be read".

Now take a roots.pem that holds just the intermediate. Today its certificate is added and the message is the general one. With the change Found is 1, Unreadable is 0 and SelfSigned is 0, so the same message gains "; the file roots.pem holds no self-signed certificate". A DER file gives Found 0 and the text that it holds no PEM certificate.

Some cases have to stay as they are. With an empty rootsFile the whole block is skipped, the remark stays empty and the message keeps its present wording. A roots file that cannot be opened still returns nullptr with the existing error. The existing message text is untouched and the remark only follows it, so a check that searches for the present wording still finds it. When some blocks are unreadable and none of the rest is self-signed, both facts go into one remark, which keeps unrooted a single line.

A test should put a damaged block before a good root and expect completed issuers with an empty unrooted. Further cases should use a file without PEM, a file whose only block is damaged, and a file with only the intermediate, each expecting true and its own remark at the end of unrooted. A case with an empty rootsFile should pin down that no remark appears.

@@ -2,7 +2,9 @@
  * Builds the service's certificate files from a PEM chain and keeps the issuers file completed to
  * a root. SplitPemChain cuts PEM text into re-encoded certificates. IssuersWithRoot turns a chain
  * into issuer PEM by running an OpenSSL verification against a store that TrustFor fills from the
- * roots file and the system defaults. WriteCertificateFiles writes the key, certificate and
+ * roots file and the system defaults. Blocks of the roots file that cannot be read are skipped,
+ * and when the root is missing RootsFileRemark adds what is wrong with that file to the message.
+ * WriteCertificateFiles writes the key, certificate and
  * issuers of a freshly issued chain. CompleteIssuersFile later reruns the same completion on files
  * already written and rewrites the issuers only when the result differs.
  */
@@ -66,9 +68,36 @@
          (file != nullptr ? file : ::X509_get_default_cert_file());
 }
 
-// The trust the chain is completed from: the certificates of `rootsFile`,
-// then the system's store.
-TStore TrustFor(std::string_view rootsFile, std::string& error) {
+// What the roots file was found to hold: its PEM blocks, those of them that cannot be read, and
+// the readable ones that are self-signed.
+struct TRootsCount {
+  std::size_t Found = 0;
+  std::size_t Unreadable = 0;
+  std::size_t SelfSigned = 0;
+};
+
+// What is wrong with the roots file, in one line for the message about a missing root; empty when
+// every block is readable and at least one is self-signed.
+std::string RootsFileRemark(const TRootsCount& count, std::string_view rootsFile) {
+  const std::string file(rootsFile);
+  if (count.Found == 0) return "the file " + file + " holds no PEM certificate";
+  if (count.Unreadable == count.Found) return "no certificate in the file " + file + " can be read";
+  std::string remark;
+  if (count.Unreadable > 0)
+    remark = std::to_string(count.Unreadable) + " of the " + std::to_string(count.Found) +
+             " certificates in the file " + file + " cannot be read";
+  // An intermediate alone does not end a chain, so a file without a self-signed certificate cannot
+  // supply the root.
+  if (count.SelfSigned == 0)
+    remark += remark.empty() ? "the file " + file + " holds no self-signed certificate"
+                             : std::string(", and none of the others is self-signed");
+  return remark;
+}
+
+// The trust the chain is completed from: the readable certificates of
+// `rootsFile`, then the system's store. `remark` tells what is wrong with the
+// content of `rootsFile`, which is no error.
+TStore TrustFor(std::string_view rootsFile, std::string& remark, std::string& error) {
   TStore store(::X509_STORE_new());
   if (!store) {
     error = "cannot set up the trust store: " + TakeOpenSSLError();
@@ -80,15 +109,21 @@
       error = "cannot read the roots " + std::string(rootsFile) + ": " + error;
       return nullptr;
     }
-    std::vector<std::string> candidates;
+    TRootsCount count;
     std::string ignored;
-    // A file without a certificate adds nothing; the system's store may still hold the root.
-    if (SplitPemChain(roots, candidates, ignored)) {
-      for (const std::string& candidate : candidates) {
-        TX509 root = CertificateFromPem(candidate, ignored);
-        if (root) ::X509_STORE_add_cert(store.get(), root.get());
+    // A file without a certificate adds nothing; the system's store may still hold the root. A
+    // block that cannot be read is skipped, so the other certificates of the file still count.
+    for (std::size_t at = roots.find(PemBegin); at != std::string::npos; at = roots.find(PemBegin, at + 1)) {
+      ++count.Found;
+      const TX509 root = CertificateFromPem(std::string_view(roots).substr(at), ignored);
+      if (!root) {
+        ++count.Unreadable;
+        continue;
       }
+      if (IsSelfSigned(root.get())) ++count.SelfSigned;
+      ::X509_STORE_add_cert(store.get(), root.get());
     }
+    remark = RootsFileRemark(count, rootsFile);
   }
   // A default file or folder that is not there is no error: the store is
   // then what `rootsFile` holds.
@@ -129,7 +164,8 @@
   // A chain that already ends in a self-signed certificate needs no lookup. A lone self-signed
   // leaf thus yields empty issuers.
   if (IsSelfSigned(certificates.back().get())) return true;
-  const TStore trust = TrustFor(rootsFile, error);
+  std::string rootsRemark;
+  const TStore trust = TrustFor(rootsFile, rootsRemark, error);
   if (!trust) return false;
   const TX509Stack untrusted(sk_X509_new_null());
   const TStoreContext context(::X509_STORE_CTX_new());
@@ -164,6 +200,8 @@
     unrooted = "the chain ends at " + subject + ", whose root is not trusted: trust the root \"" +
                NameText(::X509_get_issuer_name(at)) +
                "\" in the file [ACME] CAFile names or in the system's trust store (" + TrustStoreDescription() + ")";
+    // The root may be missing because of the roots file's own content, so its remark follows.
+    if (!rootsRemark.empty()) unrooted += "; " + rootsRemark;
   } else {
     unrooted = "the chain does not verify up to a trusted root: " +
                std::string(::X509_verify_cert_error_string(failure)) + " at " + subject;
